`resolve` answers an absolute path even when nothing it was given is absolute. If the current directory passed in is empty or relative, and no part starts with '/', the result still gets a leading "/", and any ".." above the start is silently lost. With an empty directory, "../x" comes back as "/x", a location the caller never named.

In that case `resolve` should return the normalized relative path with its leading ".." kept, or "." when nothing remains. Results for a directory or part that starts with '/' must stay as they are, and so must `normalize` and `join`.

`resolve` walks its parts from right to left and stops at the first absolute one. If none is absolute, it puts `cwd` in front. Up to that point the logic is sound. The trouble is in the last steps, which call `normalize_segments(resolved, false)` and then return `"/" + out`. Both steps assume that the text is rooted by then, but nothing checks that `cwd` supplied the root.

The `false` argument is `allow_above_root`, and it tells the core to drop a ".." that has no earlier segment to remove. That is right for an absolute path, because there is nothing above "/". For a relative path it discards information, because a leading ".." is part of the meaning. The unconditional "/" then presents the shortened text as a location under the root.

Take an empty `cwd` and the single part "../x". The loop leaves `resolved` as "../x" and `absolute` as false, so the next statement builds "/../x" from the empty directory, a slash and the part. `normalize_segments` drops the "..", returns "x", and the caller receives "/x". The slash that was meant as a separator has become a root, and the step upwards has disappeared.

A relative directory fails in the same way. With `cwd` "../work" and the part "x", the combined text is "../work/x", and the present code answers "/work/x". This result is worse than an obvious failure, because it looks like a normal absolute path and whoever opens it later may reach the wrong file. The command in path.cpp passes `cwd.string()` to `resolve`. Whether that value can be empty, for example after a failed lookup of the working directory, still has to be checked, but a text function that takes the directory as an argument should handle it either way.

The smallest repair would set `absolute` from `cwd` after the loop, pass `!absolute` to the core, and choose the prefix at the end. That works, but it leaves two functions that each have to keep a flag and a prefix in agreement. `normalize` already does this by hand: it computes `absolute`, passes its negation, handles the empty result, and adds "/" at the end. `resolve` is wrong precisely because it does the same job with constants.

I therefore prefer to let `normalize_segments` read the root from the text itself. It receives the whole path, so `is_absolute(path)` answers both questions at once: whether an extra ".." is dropped, and whether the result starts with '/'. The `allow_above_root` parameter goes away, and a caller can no longer ask for one without the other. The function sits in the anonymous namespace, so its signature can change without touching any other file.

The core then also has to decide what an empty segment list means. For an absolute path the answer is "/", and for a relative one it is ".". When segments do exist, each one gets a '/' before it, except the first segment of a relative path. The test for that can be `absolute || !joined.empty()`, because empty segments never enter `out`, so `joined` is non-empty after the first round.

`normalize` becomes shorter, and its results must not move. The one thing left for it is the trailing slash, which the core drops. "a//b/" gives "a/b" from the core and "a/b/" after the slash is appended. "a/../" gives "." and then "./", as it does today. The root needs an exception: "/../" gives "/" from the core, and appending another slash would produce "//", so I append only when the result is not already "/". The early return for an empty path has to stay, since `path.back()` needs at least one character.

In `resolve`, `cwd` should follow the same rule as the parts: skip it if it is empty, otherwise put it in front with a slash between. A small local lambda, `prepend`, can serve both the loop and the directory. Skipping an empty directory matters more than before, because the core now trusts the first character. If the code still built "/../x" from an empty `cwd`, the core would read that slash as a root and the bug would survive. The `absolute` variable also becomes redundant. Once a part is in front, `is_absolute(resolved)` says whether that part was absolute, and it is false for an empty string.

With those rules, an empty `cwd` and "../x" leave `resolved` as "../x", and the core keeps the "..", so the answer is "../x". With `cwd` "../work" and "x" the answer is "../work/x". When there are no parts and `cwd` is empty, the text is empty and the answer is ".", where the present code says "/". The ordinary case is unaffected: `cwd` "/home/u" with "x" and "../y" builds "/home/u/x/../y", which still gives "/home/u/y".

One consequence deserves attention. A directory written with a drive letter, such as "C:\work", has no leading '/' and therefore counts as relative. Today "x" against it gives "/C:\work/x", with a slash that belongs to no real path, and it will give "C:\work/x" instead. These functions split on '/' alone, so "C:\work" is a single segment and "../x" against it gives "x" rather than today's "/x". Teaching the module about drives would be a different job, and I leave that out.

Another option is to reject a directory that is not absolute. `resolve` returns a plain `std::string`, though, and has no way to report an error, so that would mean an exception or a changed signature for every caller. Returning the relative path is more useful, because it stays true to the input and the caller can test it with `is_absolute`. A third option, substituting "/" for an empty directory, would merely turn the present wrong answer into a rule.

Tests should pin down the three cases that change: "../x" with an empty directory, "x" with "../work", and no parts with an empty directory. They should sit beside the existing checks for "/home/u/y" and "/var/log", which exercise an absolute `cwd` and an absolute part and must keep passing. For `normalize`, the values to guard are "/..", "/../", "a/..", "a/../" and "a//b/", because they cover the root, the empty relative result and the trailing slash, which are the pieces that move between functions. The comments also need care: the one beside the ".." handling says that "/.." becomes empty, and the one in `resolve` says that the result always starts with "/". Neither statement will be true afterwards.

@@ -1,9 +1,10 @@
 /*
  * Provides string-only path operations that treat '/' as the only separator and never touch the
  * filesystem. normalize_segments is the shared core: it splits on '/', drops empty and "."
- * segments, and applies "..". normalize, join and resolve build on it. dirname, basename and
- * extname work on the last segment after trailing slashes are stripped. resolve gets the current
- * directory as an argument instead of reading it.
+ * segments, applies "..", and puts the leading '/' of an absolute path back. normalize, join and
+ * resolve build on it. dirname, basename and extname work on the last segment after trailing
+ * slashes are stripped. resolve gets the current directory as an argument instead of reading it,
+ * and answers a relative path when neither a part nor that directory is absolute.
  */
 #include "shell/commands/path_text.h"
 
@@ -13,9 +14,12 @@
 namespace frond::commands::path_text {
 namespace {
 
-// The segments of `path` with "." removed and ".." applied; ".." above the start is kept only
-// when `allow_above_root` (relative paths).
-std::string normalize_segments(std::string_view path, bool allow_above_root) {
+// `path` with empty and "." segments removed and ".." applied. A leading '/' decides two things
+// together: ".." above the start is dropped for an absolute path and kept for a relative one, and
+// only an absolute path gives a result that starts with '/'. When no segment is left the result is
+// "/" or ".". A trailing slash is not kept; normalize adds it back.
+std::string normalize_segments(std::string_view path) {
+    const bool absolute = is_absolute(path);
     std::vector<std::string_view> out;
     std::size_t start = 0;
     // The loop uses `<=` so an empty path, or one ending in '/', still gets its last, empty,
@@ -25,12 +29,11 @@
         const auto end = slash == std::string_view::npos ? path.size() : slash;
         const std::string_view segment = path.substr(start, end - start);
         // ".." removes the previous segment unless that segment is itself "..". For example,
-        // "a/../.." becomes ".." when relative, while "/.." drops the extra ".." and becomes
-        // empty.
+        // "a/../.." becomes ".." when relative, while "/.." drops the extra ".." and becomes "/".
         if (segment == "..") {
             if (!out.empty() && out.back() != "..")
                 out.pop_back();
-            else if (allow_above_root)
+            else if (!absolute)
                 out.push_back(segment);
         } else if (!segment.empty() && segment != ".") {
             out.push_back(segment);
@@ -38,10 +41,14 @@
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
+    // Example: "a/.." gives "." and "/.." gives "/".
+    if (out.empty()) return absolute ? "/" : ".";
     std::string joined;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (i != 0) joined += '/';
-        joined += out[i];
+    for (const std::string_view segment : out) {
+        // A slash before the first segment is the root, which only an absolute path has. Segments
+        // are never empty, so `joined` is empty only before the first one.
+        if (absolute || !joined.empty()) joined += '/';
+        joined += segment;
     }
     return joined;
 }
@@ -62,17 +69,11 @@
 
 std::string normalize(std::string_view path) {
     if (path.empty()) return ".";
-    const bool absolute = is_absolute(path);
-    const bool trailing = path.back() == '/';
-    std::string out = normalize_segments(path, !absolute);
-    // Example: "a/.." gives ".", "a/../" gives "./", and "/.." gives "/".
-    if (out.empty()) {
-        if (absolute) return "/";
-        return trailing ? "./" : ".";
-    }
-    // A trailing slash survives normalization, so "a//b/" becomes "a/b/".
-    if (trailing) out += '/';
-    return absolute ? "/" + out : out;
+    std::string out = normalize_segments(path);
+    // A trailing slash survives normalization, so "a//b/" becomes "a/b/" and "a/../" becomes
+    // "./". The root already ends in a slash, so "/../" becomes "/" and not "//".
+    if (path.back() == '/' && out != "/") out += '/';
+    return out;
 }
 
 std::string join(std::span<const std::string> parts) {
@@ -88,22 +89,23 @@
 
 std::string resolve(std::span<const std::string> parts, std::string_view cwd) {
     std::string resolved;
-    bool absolute = false;
+    // Empty text is skipped, so the separator added here never ends up as a leading '/'. That
+    // way `resolved` is absolute exactly when the text put in front last is absolute.
+    const auto prepend = [&resolved](std::string_view part) {
+        if (part.empty()) return;
+        resolved = resolved.empty() ? std::string(part) : std::string(part) + "/" + resolved;
+    };
     // The parts are walked right to left, stopping at the first absolute one, so anything before
     // it is ignored. ["/a", "b", "/c", "d"] gives "/c/d".
-    for (auto it = parts.rbegin(); it != parts.rend() && !absolute; ++it) {
-        if (it->empty()) continue;
-        resolved = resolved.empty() ? *it : *it + "/" + resolved;
-        absolute = is_absolute(*it);
-    }
+    for (auto it = parts.rbegin(); it != parts.rend() && !is_absolute(resolved); ++it)
+        prepend(*it);
     // The current directory fills in when no part is absolute. With cwd "/home", ["x", "../y"]
     // gives "/home/y".
-    if (!absolute)
-        resolved = resolved.empty() ? std::string(cwd) : std::string(cwd) + "/" + resolved;
-    const std::string out = normalize_segments(resolved, false);
-    // The result always starts with "/" and loses any trailing slash. It is "/" when every segment
-    // cancels.
-    return "/" + out;
+    if (!is_absolute(resolved)) prepend(cwd);
+    // The result loses any trailing slash, and is "/" when every segment of an absolute path
+    // cancels. If cwd is empty or relative too, there is no root to resolve against and the
+    // result stays relative: with cwd "", ["../x"] gives "../x" and [] gives ".".
+    return normalize_segments(resolved);
 }
 
 std::string dirname(std::string_view path) {
